A catalogue item whose uid is missing carries -1, and the shop treats that as a real uid. The first such item claims -1 in the uid index, further ones are recorded as duplicates, and a new inventory can own and equip -1. Separately, ValidateItem can give a new item a uid that the catalogue already uses. Items without a uid should still be counted, but stay out of the index and the duplicates, be logged, and not be handed out at the start. ValidateItem should skip uids already in the catalogue, because uids identify items in the save.

A negative uid means that no uid has been assigned, and ValidateItem already reads it that way by testing item.uid < 0. Index and OwnAndEquip do not make that distinction. Index calls places_.emplace with whatever uid the item carries, and OwnAndEquip writes the uid into both maps as soon as the pointer is non-null. The value -1 therefore behaves like an identity that several unrelated items can share.

Take a catalogue in which the first helmet and the first pants both lack a uid. At present Index stores the helmet's place under -1, then pushes -1 into duplicateUids_ for the pants and warns that the uid is used by an earlier item. That warning misleads, because the real fault is that neither item has a uid, and the helmet gets no warning at all. InitInvenory then sets items[-1] to 1 and puts -1 into both slots, so one ownership entry stands for two items. With the new check, both items are logged as having no uid, places_ and duplicateUids_ stay free of -1, and neither slot is filled.

ValidateItem has a related fault. It hands out totalCount_ and increments it, which can give a uid that is already taken if the catalogue's uids have gaps. With the uids 0, 1 and 3, Index leaves totalCount_ at 3, so a fresh item receives 3 and collides with the existing item. Under the new loop, 3 is found in places_, totalCount_ moves to 4, the fresh item receives 4, and totalCount_ ends at 5. An item that already has a uid is left alone, as it is now.

I considered assigning uids to such items while the catalogue is indexed, since ValidateItem seems to invite it. That would be worse: the number would depend on how many items the catalogue holds and which uids they use, so it could change when the catalogue is next authored, while a save would still hold the old one. Rejecting the whole catalogue is also too harsh for one incomplete record. Leaving the item out of the index and logging it keeps the rest of the shop usable and tells the author what to mend.

The inventory has to change together with the index. Lookups by uid probably resolve through places_, so once -1 has no place there, an inventory that still owned -1 would refer to nothing. OwnAndEquip therefore refuses an item without a uid and reports whether it handed the item out. The save code already treats a missing slot as position 0 when it asks for the equipped position, so an empty slot is a state that it handles.

The bike and its wheels need more care, because bikeWheels is keyed by the bike's uid. Today a first bike without a uid still gets its wheels handed out, and the pair is stored under -1. Using the result of OwnAndEquip as the condition means that the wheels are considered only when the bike was handed out, and that the pair is written only when the wheels were handed out too. A null bike or null wheels ends as before: the error is logged and no pair is stored.

Two effects are visible to callers. totalCount_ still includes items without a uid, so the count after indexing does not change, but ValidateItem can now advance it by more than one when it passes uids that are taken. I keep using that one counter because it also prevents two consecutive calls from giving out the same uid. Code that relied on -1 appearing in duplicateUids_ to notice missing uids has to look at the warning instead. For a catalogue with complete uids, the index and the starting inventory come out as they do now.

Tests should pin down a catalogue with two items that lack a uid: no duplicates, a total that includes both, and no result for a lookup of -1. Another should start an inventory whose first bike has no uid and check that neither the bike nor its wheels are owned while the helmet is. A third should validate two fresh items against the uids 0, 1 and 3 and expect 4 and 5.

@@ -70,15 +70,26 @@
     }
 }
 
+// A negative uid means that none was assigned; several items can carry it, so it identifies nothing.
+bool HasUid(const ShopItemDataVO& item) {
+    return item.uid >= 0;
+}
+
 // Relies on item->type having been set by CheckUids(), since the type picks the slot. A null item
-// is logged and leaves both maps as they were.
-void OwnAndEquip(const ShopItemDataVO* item, ShopSlots& slots, UidMap& items) {
+// or one without a uid is logged and leaves both maps as they were. The result tells whether the
+// item was handed out.
+bool OwnAndEquip(const ShopItemDataVO* item, ShopSlots& slots, UidMap& items) {
     if (!item) {
         Engine::Log::Error("BikesSettings::InitInvenory", "the catalogue has no item to start with");
-        return;
+        return false;
+    }
+    if (!HasUid(*item)) {
+        Engine::Log::Error("BikesSettings::InitInvenory", "'{}' has no uid and is not handed out", item->name);
+        return false;
     }
     items[item->uid] = 1;
     slots[item->type] = item->uid;
+    return true;
 }
 
 BikesSettings LoadInstance() {
@@ -141,13 +152,11 @@
     items.clear();
     bikeWheels.clear();
     const ShopItemDataVO* bike = ItemAt(bikes_, 0);
-    OwnAndEquip(bike, slots, items);
-    // Wheels belong to a bike, so without one they are skipped; helmet, body and pants are still
-    // handed out.
-    if (bike) {
+    // Wheels are stored under their bike's uid, so they are skipped unless the bike was handed out;
+    // helmet, body and pants do not depend on it.
+    if (OwnAndEquip(bike, slots, items)) {
         const ShopItemDataVO* wheels = bike->FirstWheels();
-        OwnAndEquip(wheels, slots, items);
-        if (wheels) bikeWheels[bike->uid] = wheels->uid;
+        if (OwnAndEquip(wheels, slots, items)) bikeWheels[bike->uid] = wheels->uid;
     }
     OwnAndEquip(ItemAt(helmets_, 0), slots, items);
     OwnAndEquip(ItemAt(bodies_, 0), slots, items);
@@ -155,7 +164,11 @@
 }
 
 void BikesSettings::ValidateItem(ShopItemDataVO& item) {
-    if (item.uid < 0) item.uid = totalCount_++;
+    if (HasUid(item)) return;
+    // Authored uids may have gaps, so the count itself can be taken: uids 0, 1, 3 give a count of 3.
+    // The counter also moves past each uid given out here, which keeps the next call from reusing it.
+    while (places_.count(totalCount_) != 0) ++totalCount_;
+    item.uid = totalCount_++;
 }
 
 void BikesSettings::CheckUids() {
@@ -187,9 +200,14 @@
 }
 
 // The first item with a uid keeps the place; later ones are recorded as duplicates but still
-// counted. Uids 5, 7, 5 give a total of 3, two places and one duplicate, 5.
+// counted. Uids 5, 7, 5 give a total of 3, two places and one duplicate, 5. An item without a uid
+// is counted too, but it gets no place and is not a duplicate.
 void BikesSettings::Index(const ShopItemDataVO& item, ItemPlace place) {
     ++totalCount_;
+    if (!HasUid(item)) {
+        Engine::Log::Warning("BikesSettings::CheckUids", "'{}' has no uid", item.name);
+        return;
+    }
     if (places_.emplace(item.uid, place).second) return;
     duplicateUids_.push_back(item.uid);
     Engine::Log::Warning("BikesSettings::CheckUids", "uid {} of '{}' is used by an earlier item", item.uid, item.name);
